An item can end up live in the pool with no way to leave it. If its y is not a number, it never counts as outside the play area, never homes and is never collected, so it holds its slot indefinitely. Similarly, a layout whose item radius is negative or not a number shrinks the collection distance, even to nothing, and items then fly over the fighter untouched.

Items with unusable positions should not stay in the pool, and drops at non-finite positions should take no slot. A bad radius should still leave the basic 16-pixel reach. Ordinary items and layouts must behave exactly as now.

The area test decides whether a slot is given back, and OutsideArea is written as four comparisons joined by "or": x at or beyond the left or right bound, or y at or beyond the top or bottom bound. A NaN fails each of these comparisons, so a NaN coordinate contributes nothing to the answer "outside". An item whose x and y are both NaN is therefore reported as being in the area on every frame.

Nothing else rescues such an item. The motion subtracts a product from item.y, and NaN minus anything is still NaN, so the position never recovers. The collection step compares Distance with reach using <=, which is false for a NaN distance. The slot stays live, and because a full pool drops nothing, each stuck item takes room from a real one.

Take a live item at x 300 with y NaN. Its direction is the falling one, so x barely changes and stays between kPoolLeft, which is 90, and kPoolRight, which is 550. All four comparisons are false, and the slot is still live after any number of steps. With the condition turned into "strictly inside all four bounds", y > kPoolTop is false for the NaN, so the item is not inside and the slot is cleared in the first step. The opposite case, x NaN and y 300, is milder: y keeps falling and the present test frees the slot once y reaches the bottom. The new test frees it at once.

I prefer the positive form to an extra std::isnan check beside the old comparisons. For ordinary numbers, "not strictly inside" is the exact negation of the present condition, including a coordinate that sits on a bound, so finite items are freed on the same frame as before. The projectile motion in MoveShot already words its bounds this way for the same reason, so items and bullets then follow one rule. A speed that is not a number needs no separate handling, since it makes the position NaN in the same step.

DropItem also deserves a check of its own. Even with the area test corrected, a drop at a NaN or infinite position would hold a slot until the next item step, and during a large run of drops that could be the last free slot. I return before the search when either coordinate is not finite. The return comes before run.taken_below is touched, so the mark of an active run stays correct and the next valid drop takes the slot it would have taken anyway.

I do not refuse finite positions outside the bounds. An item dropped just below the bottom bound starts by moving upwards and can come back inside on its first step, so refusing it would change what happens today. Callers drop items where enemy bullets were, and bullets with a NaN position already die in their own motion step, so a non-finite drop is probably rare in ordinary play. The guard is cheap, and it keeps the pool independent of that.

The other route to an uncollectable item is the reach. It is IntPart(layout.item_radius + kItemReach), and kItemReach is 16. With a radius of -20 the sum is -4, and no distance is ever <= -4, so nothing can be collected at all. With a NaN radius IntPart gives 0, so only an item exactly on the fighter counts. Homing items move at up to 8 pixels a frame, so with a reach that small they can pass back and forth over a living fighter without being taken.

I count a radius that is not greater than zero as 0 before adding kItemReach. Both bad radii then give a reach of 16, while a radius of 8 gives 24 before and after. Comparing with > 0.0 covers the negative and the NaN case in one expression. A slightly negative radius such as -4 changes too, from a reach of 12 to 16, which is the intended floor. Whether the layout loader can really produce such a radius still has to be checked, but the item step should not depend on it.

The all-zero reset is currently spelled out both after the motion and in TakeItem. Since the meaning of a freed slot matters here, I give it one small helper that both places use, with the same values. The area check still runs for every slot, live or not. Only the comment there needs to say that a position that is not a number also counts as outside.

A test should write a live slot with a NaN y directly, run one item step and expect the slot to be all zero. Another should drop at a NaN and at an infinite coordinate inside a run, then drop at a normal position and expect slot 0 to be taken. For the reach, a layout with radius -20 and a stationary fighter should collect an item that ends its move within 16 pixels. An item exactly on a bound should still be freed, which guards the boundary while the condition is turned around.

@@ -21,6 +21,9 @@
 void EndItemDropRun(HudInPlay& hud) { hud.item_run = SpawnRun{}; }
 
 void DropItem(HudInPlay& hud, double x, double y) {
+    // A position that is not a finite number is no place an item can fall from: nothing is dropped
+    // and the run's mark stays where it is.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     ItemSlot* items = hud.items;
     SpawnRun& run = hud.item_run;
     // Inside a run the slots below taken_below are known to be taken and are not searched again.
@@ -52,10 +55,14 @@
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
-static bool OutsideArea(const ItemSlot& item) {
-    return item.x <= kPoolLeft || item.x >= kPoolRight || item.y <= kPoolTop ||
-           item.y >= kPoolBottom;
+// Asks for "inside" and not for "outside": a position that is not a number fails every comparison,
+// so it is never inside and its item cannot hold a slot for ever.
+static bool InsideArea(const ItemSlot& item) {
+    return item.x > kPoolLeft && item.x < kPoolRight && item.y > kPoolTop && item.y < kPoolBottom;
 }
+
+// Puts a slot back to the free all-zero state.
+static void FreeItem(ItemSlot& item) { item = ItemSlot{0.0, 0.0, 0.0, 0}; }
 
 static void MoveItems(HudInPlay& hud, const PlayerState* fighter) {
     const bool alive = fighter != nullptr && fighter->alive;
@@ -76,9 +83,9 @@
             item.x -= Cosine(radians) * item.speed;
             item.y -= Sine(radians) * item.speed;
         }
-        // This runs for every slot, live or not, and a slot outside the area goes back to the free
-        // all-zero state.
-        if (OutsideArea(item)) item = ItemSlot{0.0, 0.0, 0.0, 0};
+        // This runs for every slot, live or not: a slot that is not inside the area, which includes
+        // one whose position is not a number, is freed.
+        if (!InsideArea(item)) FreeItem(item);
     }
 }
 
@@ -89,14 +96,21 @@
     const long long raised = static_cast<long long>(battle.hit_value) +
                              static_cast<long long>(kHitValuePerItem) * battle.items_taken;
     battle.hit_value = raised > kHitValueCeiling ? kHitValueCeiling : static_cast<int>(raised);
-    item = ItemSlot{0.0, 0.0, 0.0, 0};
+    FreeItem(item);
+}
+
+// How near to the fighter an item is collected: the item radius plus 16, cut to a whole number of
+// pixels. A radius that is negative or not a number counts as 0; with a smaller reach the homing
+// items could fly over the fighter again and again without being collected.
+static int CollectionReach(const HudLayout& layout) {
+    const double radius = layout.item_radius > 0.0 ? layout.item_radius : 0.0;
+    return IntPart(radius + kItemReach);
 }
 
 static void CollectItems(HudInPlay& hud, BattleStatus& battle, const HudLayout& layout,
                          const PlayerState* fighter) {
     if (fighter == nullptr || !fighter->alive) return;
-    // The reach is the item radius plus 16, cut to a whole number of pixels.
-    const int reach = IntPart(layout.item_radius + kItemReach);
+    const int reach = CollectionReach(layout);
     for (ItemSlot& item : hud.items) {
         // free slots wait at (0, 0), out of the fighter's reach; a fighter placed there by hand
         // must still not collect them
